When saving the trend chart as PNG or SVG, a name typed without an extension can go to the save exactly as typed, so nothing in it says which format was chosen in the menu. Such a name should get the extension of the chosen menu item. The question about replacing an existing file should concern the completed name, so that no older chart is overwritten unasked.

The `save` lambda in `wireTrendMenu` serves both `mnuSavePng` and `mnuSaveSvg`. It knows the chosen format as `suffix`, but uses it only for the proposed name and for the name filter of `QFileDialog::getSaveFileName`. The static function has no parameter for a default suffix, and a name filter alone does not guarantee that a typed name is completed. Some native dialogs do that themselves, while Qt's own dialog returns the name as typed. `saveChart` receives nothing but the path, so the format can reach it only through the file name.

Suppose the SVG item is chosen and the proposal is `Trendi-CEPF.svg` in the work directory. If the user replaces it with `kulutus`, the present code can pass a path ending in `kulutus` to `wb.saveChart`, and the choice of SVG is lost. `saveChart` then probably either refuses the name or falls back to one format; I would have to check which. With a default suffix on the dialog, the same input gives a path ending in `kulutus.svg`. Accepting the proposal unchanged gives `Trendi-CEPF.svg` both before and after.

The obvious small fix is to append `suffix` to the returned path inside the lambda. I reject it because the dialog would already have asked about replacing `kulutus`, not `kulutus.svg`. An existing `kulutus.svg` could then be overwritten without a question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the replace question concerns the file that is really written. That needs a dialog object instead of the static call, and I put it into a small helper next to `act`, which leaves the lambda to propose a name and save.

The helper has to keep what the static call gave: the same parent, starting directory, proposed name and filter. I pass the directory and the file name separately, taken from `QFileInfo(proposed)`. The accept mode must be `AcceptSave`, because a `QFileDialog` object opens files by default. A cancelled dialog must still give an empty path, since the lambda relies on that to save nothing. The caption stays unset, as before, so the dialog uses its own default title. Qt applies the default suffix only to a name without an extension, so `kulutus.png` is left alone, and so is a name with a different extension; `saveChart` still has to judge that one.

A test can switch native dialogs off with `Qt::AA_DontUseNativeDialogs`, trigger `mnuSaveSvg`, type a bare name into the modal dialog and accept it, then expect the file with `.svg` in the chosen directory. The same steps with `mnuSavePng` should give `.png`. It should also pin down that a typed `.svg` is not doubled, that rejecting the dialog writes no file, and that a bare name whose completed form already exists brings up the replace question.

@@ -264,6 +264,23 @@
     // Gives the first action with that object name, or null; on and check skip names the menu bar
     // lacks.
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Asks where to save a chart, starting from the proposed path; empty when cancelled.
+QString askSavePath(QWidget* parent, const QString& proposed, const QString& suffix)
+{
+    const QFileInfo info(proposed);
+    QFileDialog dialog(parent, QString(), info.absolutePath(),
+                       suffix.toUpper() + QStringLiteral(" (*.") + suffix + u')');
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without an extension, so its question about
+    // replacing a file is about the file that is written: "kulutus" becomes kulutus.svg for SVG.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -335,8 +352,7 @@
         // Trendi-A_B.png in the work directory.
         const QString symbol = wb.state().ObsR.Syr.trimmed().replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
         const QString proposed = s.path(QStringLiteral("Trendi-") + symbol + u'.' + suffix);
-        const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed,
-                                                          suffix.toUpper() + QStringLiteral(" (*.") + suffix + u')');
+        const QString path = askSavePath(parent, proposed, suffix);
         // A cancelled dialog returns an empty path and saves nothing.
         if (!path.isEmpty())
             wb.saveChart(path);
